The cipher tests always let CipherFile take its default durability, so nothing here checks it when the destination is a working copy. Yet a working copy is promised the same whole-or-nothing replacement as a synced file, and losing that would go unnoticed. We want the round trips, the empty and missing source, the destinations that cannot be created, the full disk and the refused file kinds checked both ways, with row names telling the two apart. Also cover permission bits after success, a retry after a full disk, and a protected file's trip through a working copy and back.

CipherFile takes a fifth parameter of type FileReplacement::Durability, and it defaults to Synced. The calls in these tests stop at the fourth argument, Encrypt, so each of them runs as Synced. The other value, WorkingCopy, is documented as replacing the destination whole in the same way and only leaving out the sync. These tests do not check that promise at all.

That matters because the two modes probably share most of their code but part ways near the end of the replacement. A shortcut added there for working copies, such as writing straight into the destination, would still pass every case here. The user would meet it as a truncated working file after the disk runs full, which is exactly what the full-disk test is meant to rule out.

The simplest answer would be one extra test that enciphers a file as a working copy and compares the bytes. I don't think that is enough, because the value of these tests lies in the failure cases: a missing source, a read-only destination, a size limit, a link or a FIFO. Each of those is a promise about the destination, and each applies to both modes. So I prefer to run the existing cases twice over writing a thin parallel set.

Most of the tests are already data driven, so a further column fits them. I use a bool column called workingCopy, in the manner of the readOnly column in destinationThatCannotBeCreated, and translate it with a small helper, durabilityOf. A column holding the enum itself would also be possible, but whether it needs a metatype declaration depends on the Qt version, and a bool avoids the question. A second helper, durabilityName, supplies the text for the row names, so a failing row says which mode broke.

Take roundTrips with a size of 513. Today there is one row, "513 bytes", and its three CipherFile calls all run as Synced. Afterwards there are two rows, "513 bytes, synced" and "513 bytes, working copy". Both start from the same patterned input, and both must give the result of applying Rc4 to the whole buffer at once. The seven sizes therefore become fourteen rows. Anyone who selects a row by name has to use the longer name.

I also have roundTrips check that no hidden file remains in the folder after success. The full-disk test uses hiddenFiles for that purpose after a failure, but a successful replacement should leave nothing behind either. A commit that copies the temporary file when it ought to rename it would give correct content and still leave litter, and the byte comparison alone would not notice.

The tests for an empty source and for a missing source have no data function yet. They need only the two plain rows, so a shared addDurabilityRows supplies the column together with its rows. Their checks stay as they are: the empty source must leave an existing file of size 0, and the missing source must fail with the "Cannot open file" text.

In the full-disk test I double the "limit" and "disk" rows but not the "tool" row. The companion tool is started with encrypt, a source and a destination, and no durability is handed to it. A second tool row would run the very same command, so I keep one row and say in a comment that the column is unused there. Both "disk" rows still skip when the small disk cannot be mounted.

Repeating those rows in the same folder needs some care. The folder name comes from how, so the second "limit" row finds the collatz.dll of the first. That does no harm, because the test writes the old content and sets mode 0640 again before it calls CipherFile. The read-only row is safe as well: the test gives the owner write permission back at its end, so the next row can write "old" once more.

Permission bits deserve a test of their own. FileReplacement documents that a new file gets 0600 and that a replaced one keeps its bits, and those rules apply to a replacement that succeeds. The new test enciphers into an empty folder and expects 0600. It then sets the destination to 0640, enciphers again and expects 0640. Both modes have to meet both expectations, and a umask that clears only group and other bits does not affect them.

A retry after a full disk is worth pinning down too. With a limit of 32 * 1024 bytes, a source of 256 * 1024 bytes cannot fit, so the call must fail and the destination must still read "old content". Once the FileSizeLimit object leaves its scope, the same call must succeed and give the full RC4 output. I put the limit in its own block so that its destructor runs before the second call. A leftover that blocked the next attempt would show up here.

The last addition follows a protected file through its use. An original of 4097 bytes is deciphered into a working copy that already holds 9000 stale bytes, so a replacement that fails to shorten the file is caught. The working copy then receives 520 bytes of new content, which is enciphered back over the longer original as Synced. Deciphering once more must return those 520 bytes. The test also checks that deciphering leaves the original's bytes unchanged.

For refusesWhatIsNotARegularFile I turn the four cases into a loop over both modes, which gives eight rows. The source checks probably do not depend on durability at all, but the destination link does go through the replacement, and a working copy must not write through it into the target. Keeping the four cases together is simpler than splitting them by that guess.

What stays unobserved is the sync itself. A test in this process has no simple way to tell whether data was flushed to the disk, and measuring time would be unreliable. So I do not claim to check that a working copy skips the sync, only that skipping it changes none of the results that these tests look at. FileReplacement.h already comes in through CipherFile.h, but the tests now name its type directly, so I include it explicitly.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 
 #include "CipherFile.h"
+#include "FileReplacement.h"
 #include "FullDisk.h"
 #include "InstallationSettings.h"
 #include "Rc4.h"
@@ -50,6 +51,27 @@
     for (int n = 0; n < size; ++n)
         bytes[n] = char((n * 7 + n / 256) & 0xFF);
     return bytes;
+}
+
+// CipherFile replaces its destination either synced or as a working copy.
+// What it promises about the files is the same both ways, so the tests of
+// those promises have a "workingCopy" column and run each case twice.
+FileReplacement::Durability durabilityOf(bool workingCopy)
+{
+    return workingCopy ? FileReplacement::Durability::WorkingCopy : FileReplacement::Durability::Synced;
+}
+
+const char *durabilityName(bool workingCopy)
+{
+    return workingCopy ? "working copy" : "synced";
+}
+
+// The whole data of a test that varies in nothing else.
+void addDurabilityRows()
+{
+    QTest::addColumn<bool>("workingCopy");
+    for (bool workingCopy : {false, true})
+        QTest::newRow(durabilityName(workingCopy)) << workingCopy;
 }
 
 } // namespace
@@ -108,15 +130,20 @@
     void roundTrips_data()
     {
         QTest::addColumn<int>("size");
-        for (int size : {0, 1, 511, 512, 513, 600, 4097})
-            QTest::addRow("%d bytes", size) << size;
+        QTest::addColumn<bool>("workingCopy");
+        for (bool workingCopy : {false, true}) {
+            for (int size : {0, 1, 511, 512, 513, 600, 4097})
+                QTest::addRow("%d bytes, %s", size, durabilityName(workingCopy)) << size << workingCopy;
+        }
     }
     void roundTrips()
     {
         QFETCH(int, size);
+        QFETCH(bool, workingCopy);
+        const FileReplacement::Durability durability = durabilityOf(workingCopy);
         const QByteArray plain = patterned(size);
         writeAll(path("plain"), plain);
-        QVERIFY_OK(CipherFile(path("plain"), path("cipher"), password, true));
+        QVERIFY_OK(CipherFile(path("plain"), path("cipher"), password, true, durability));
         const QByteArray cipher = readAll(path("cipher"));
         QCOMPARE(cipher.size(), size);
 
@@ -125,25 +152,73 @@
         Rc4(CipherKey(password)).apply(whole.data(), whole.size());
         QCOMPARE(cipher, whole);
 
-        QVERIFY_OK(CipherFile(path("cipher"), path("back"), password, false));
+        QVERIFY_OK(CipherFile(path("cipher"), path("back"), password, false, durability));
         QCOMPARE(readAll(path("back")), plain);
-        QVERIFY_OK(CipherFile(path("cipher"), path("twice"), password, true)); // enciphering twice restores too
+        // Enciphering twice restores too.
+        QVERIFY_OK(CipherFile(path("cipher"), path("twice"), password, true, durability));
         QCOMPARE(readAll(path("twice")), plain);
-    }
-
+        QCOMPARE(hiddenFiles(dir.path()), QStringList()); // every temporary file became its destination
+    }
+
+    // A protected file is deciphered into a working copy, over a longer stale
+    // one, changed there and enciphered back over the longer original.
+    void workingCopyGoesBackIntoItsOriginal()
+    {
+        QTemporaryDir here;
+        const QString source = here.filePath(QStringLiteral("source"));
+        const QString original = here.filePath(QStringLiteral("original"));
+        const QString working = here.filePath(QStringLiteral("working"));
+        const QByteArray first = patterned(4097);
+        const QByteArray second = patterned(513) + "changed";
+        writeAll(source, first);
+        QVERIFY_OK(CipherFile(source, original, password, true));
+        const QByteArray enciphered = readAll(original);
+
+        writeAll(working, patterned(9000));
+        QVERIFY_OK(CipherFile(original, working, password, false, FileReplacement::Durability::WorkingCopy));
+        QCOMPARE(readAll(working), first);
+        QCOMPARE(readAll(original), enciphered);
+
+        writeAll(working, second);
+        QVERIFY_OK(CipherFile(working, original, password, true));
+        QCOMPARE(readAll(original).size(), second.size());
+        QVERIFY_OK(CipherFile(original, working, password, false, FileReplacement::Durability::WorkingCopy));
+        QCOMPARE(readAll(working), second);
+    }
+
+    // A new file is private to the user; a replaced one keeps its bits.
+    void successSetsThePermissionBits_data() { addDurabilityRows(); }
+    void successSetsThePermissionBits()
+    {
+        QFETCH(bool, workingCopy);
+        const FileReplacement::Durability durability = durabilityOf(workingCopy);
+        QTemporaryDir here;
+        const QString dest = here.filePath(QStringLiteral("dest"));
+        writeAll(path("plain"), patterned(600));
+        QVERIFY_OK(CipherFile(path("plain"), dest, password, true, durability));
+        QCOMPARE(modeOf(dest), 0600);
+        QCOMPARE(::chmod(QFile::encodeName(dest).constData(), 0640), 0);
+        QVERIFY_OK(CipherFile(path("plain"), dest, password, true, durability));
+        QCOMPARE(modeOf(dest), 0640);
+    }
+
+    void emptySourceEmptiesExistingDestination_data() { addDurabilityRows(); }
     void emptySourceEmptiesExistingDestination()
     {
+        QFETCH(bool, workingCopy);
         writeAll(path("empty"), {});
         writeAll(path("dest"), "old content");
-        QVERIFY_OK(CipherFile(path("empty"), path("dest"), password, false));
+        QVERIFY_OK(CipherFile(path("empty"), path("dest"), password, false, durabilityOf(workingCopy)));
         QVERIFY(QFile::exists(path("dest")));
         QCOMPARE(readAll(path("dest")).size(), 0);
     }
 
+    void missingSourceLeavesDestination_data() { addDurabilityRows(); }
     void missingSourceLeavesDestination()
     {
+        QFETCH(bool, workingCopy);
         writeAll(path("dest"), "keep me");
-        const Result<> done = CipherFile(path("nothing"), path("dest"), password, false);
+        const Result<> done = CipherFile(path("nothing"), path("dest"), password, false, durabilityOf(workingCopy));
         QVERIFY2(!done, "no error raised");
         const QString text = done.error().english();
         QVERIFY2(text.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path("nothing"))), qPrintable(text));
@@ -185,20 +260,25 @@
     {
         QTest::addColumn<QString>("dest");
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("missing folder") << QStringLiteral("no/such/folder/dest") << false;
-        QTest::newRow("read-only file") << QStringLiteral("readonly") << true;
+        QTest::addColumn<bool>("workingCopy");
+        for (bool workingCopy : {false, true}) {
+            const char *const name = durabilityName(workingCopy);
+            QTest::addRow("missing folder, %s", name) << QStringLiteral("no/such/folder/dest") << false << workingCopy;
+            QTest::addRow("read-only file, %s", name) << QStringLiteral("readonly") << true << workingCopy;
+        }
     }
     void destinationThatCannotBeCreated()
     {
         QFETCH(QString, dest);
         QFETCH(bool, readOnly);
+        QFETCH(bool, workingCopy);
         const QString target = dir.filePath(dest);
         writeAll(path("plain"), "secret");
         if (readOnly) {
             writeAll(target, "old");
             QFile::setPermissions(target, QFileDevice::ReadOwner);
         }
-        const Result<> done = CipherFile(path("plain"), target, password, true);
+        const Result<> done = CipherFile(path("plain"), target, password, true, durabilityOf(workingCopy));
         QVERIFY2(!done, "no error raised");
         const QString text = done.error().english();
         QVERIFY2(text.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(target)), qPrintable(text));
@@ -213,13 +293,19 @@
     void fullDiskKeepsTheOldDestination_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("file-size limit") << QStringLiteral("limit");
-        QTest::newRow("small disk") << QStringLiteral("disk");
-        QTest::newRow("companion tool") << QStringLiteral("tool");
+        QTest::addColumn<bool>("workingCopy");
+        for (bool workingCopy : {false, true}) {
+            const char *const name = durabilityName(workingCopy);
+            QTest::addRow("file-size limit, %s", name) << QStringLiteral("limit") << workingCopy;
+            QTest::addRow("small disk, %s", name) << QStringLiteral("disk") << workingCopy;
+        }
+        // The tool is given no durability: its row leaves the column unused.
+        QTest::newRow("companion tool") << QStringLiteral("tool") << false;
     }
     void fullDiskKeepsTheOldDestination()
     {
         QFETCH(QString, how);
+        QFETCH(bool, workingCopy);
         const QString folder = dir.filePath(how);
         QDir().mkpath(folder);
         SmallDisk disk(folder);
@@ -248,7 +334,7 @@
                 limit.emplace(32 * 1024);
             else
                 disk.fillLeaving(32 * 1024);
-            if (const Result<> done = CipherFile(source, dest, password, true); !done)
+            if (const Result<> done = CipherFile(source, dest, password, true, durabilityOf(workingCopy)); !done)
                 failure = done.error().english();
         }
         const QString cause = QString::fromLocal8Bit(std::strerror(how == u"disk" ? ENOSPC : EFBIG));
@@ -259,30 +345,57 @@
         QCOMPARE(hiddenFiles(folder), QStringList()); // no temporary file stays behind
     }
 
+    // A replacement that failed for want of room does not hinder the next one.
+    void succeedsOnceThereIsRoomAgain_data() { addDurabilityRows(); }
+    void succeedsOnceThereIsRoomAgain()
+    {
+        QFETCH(bool, workingCopy);
+        const FileReplacement::Durability durability = durabilityOf(workingCopy);
+        const QString source = path("plain");
+        const QString dest = path("retried");
+        QByteArray whole = patterned(256 * 1024);
+        writeAll(source, whole);
+        writeAll(dest, "old content");
+        {
+            const FileSizeLimit limit(32 * 1024);
+            QVERIFY(!CipherFile(source, dest, password, true, durability).ok());
+        }
+        QCOMPARE(readAll(dest), QByteArray("old content"));
+
+        QVERIFY_OK(CipherFile(source, dest, password, true, durability));
+        Rc4(CipherKey(password)).apply(whole.data(), whole.size());
+        QCOMPARE(readAll(dest), whole);
+    }
+
     // Neither end is followed into something else, and nothing waits.
     void refusesWhatIsNotARegularFile_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("dest");
         QTest::addColumn<QString>("message");
-        QTest::newRow("destination links to a file") << "plain"
-                                                     << "link"
-                                                     << "Cannot create file";
-        QTest::newRow("source is a FIFO") << "fifo"
-                                          << "dest"
-                                          << "Cannot open file";
-        QTest::newRow("source links to /dev/zero") << "zero"
-                                                   << "dest"
-                                                   << "Cannot open file";
-        QTest::newRow("source is a folder") << "folder"
-                                            << "dest"
-                                            << "Cannot open file";
+        QTest::addColumn<bool>("workingCopy");
+        for (bool workingCopy : {false, true}) {
+            const char *const name = durabilityName(workingCopy);
+            QTest::addRow("destination links to a file, %s", name) << "plain"
+                                                                   << "link"
+                                                                   << "Cannot create file" << workingCopy;
+            QTest::addRow("source is a FIFO, %s", name) << "fifo"
+                                                        << "dest"
+                                                        << "Cannot open file" << workingCopy;
+            QTest::addRow("source links to /dev/zero, %s", name) << "zero"
+                                                                 << "dest"
+                                                                 << "Cannot open file" << workingCopy;
+            QTest::addRow("source is a folder, %s", name) << "folder"
+                                                          << "dest"
+                                                          << "Cannot open file" << workingCopy;
+        }
     }
     void refusesWhatIsNotARegularFile()
     {
         QFETCH(QString, source);
         QFETCH(QString, dest);
         QFETCH(QString, message);
+        QFETCH(bool, workingCopy);
         QTemporaryDir here;
         const auto at = [&](const QString &name) { return here.filePath(name); };
         writeAll(at(QStringLiteral("plain")), "secret");
@@ -293,8 +406,9 @@
         ::mkfifo(QFile::encodeName(at(QStringLiteral("fifo"))).constData(), 0600);
         QDir(here.path()).mkdir(QStringLiteral("folder"));
 
-        QVERIFY(!CipherFile(at(source), at(dest), password, true).ok());
-        const Result<> done = CipherFile(at(source), at(dest), password, true);
+        const FileReplacement::Durability durability = durabilityOf(workingCopy);
+        QVERIFY(!CipherFile(at(source), at(dest), password, true, durability).ok());
+        const Result<> done = CipherFile(at(source), at(dest), password, true, durability);
         QVERIFY(!done);
         QVERIFY2(done.error().english().startsWith(message), qPrintable(done.error().english()));
         QCOMPARE(readAll(at(QStringLiteral("target"))), QByteArray("someone else's file"));
